The recorder's tests build a shell command line for record, so a path with an apostrophe in it breaks the command before record starts. The shell's own failure can then pass for a status from record. The Ctrl-C test avoids the shell with launch code of its own, so there are two ways to start the program. Every test should start record directly, in the same way, with each argument reaching it exactly as written and standard output discarded. The bad-input checks should also cover a missing input file whose name holds an apostrophe and a dollar sign.

RunRecord takes its arguments as one string, puts an optional prefix and the quoted RECORD_PATH in front, adds redirections and gives the result to popen. The program therefore never starts straight from the test: a shell parses the text first. The tests mean to check what record does with its arguments, but what they really check is what record does with the shell's reading of them.

Quote is the only protection, and it just puts a single quote on each side of the text. That handles spaces and dollar signs, but an apostrophe inside the text closes the quoting early. The test data folder and the temporary folder both come from the machine that runs the tests, so nothing in these lines rules out such a path.

Take an input file named it's not $HERE.mp3 in the scratch folder. Under the present lines the command holds an odd number of single quotes, so the shell reports an unterminated string and ends with a nonzero status, typically 2. record never runs. Run.Errors stays empty as well, because the redirection is part of the command that the shell rejects, and the complaint goes to the test's own standard error.

With the argument list, the same name reaches record as one element of argv with every character intact. record then tries to open a file that does not exist, and the expected result is status 1 with "record: cannot open", the full path and ": No such file or directory". That is the message the existing missing.mp3 case already demands, so the new case expects nothing new of the program.

The status confusion matters more than the broken run. UsageErrorsGetStatus2 expects 2 from record for an unknown option. If the path in Beat held one apostrophe, the --bogus command would be unterminated, a typical shell would return 2 and the check would pass although record had not started. A check that can pass without its subject running is worth removing at the root.

One alternative is to make Quote escape apostrophes. That would repair this example, but the tests would still depend on a shell, on the order of its redirections and on an env prefix for PATH. CtrlCKeepsTheFramesSoFar would also still need its own launch code, because its signal has to reach record and not a shell in front of it. That test already shows the better way with fork and execl, so I make that the general mechanism.

The launch code splits into two steps, since the Ctrl-C test has to act while the program runs. StartRecord forks, redirects, calls execv and returns the process id. FinishRecord waits for the child and fills a TRun. RunRecord is simply one after the other, so the ordinary tests keep a single call and still read Status and Errors as before.

I want standard error in a file rather than a pipe. With a pipe, the Ctrl-C test would have to drain it while polling for frames, or record could block once the pipe was full. That test already uses errors.txt in its scratch folder, and the same file serves every run. It is opened with O_TRUNC, so several runs within one test do not mix their messages. This needs the scratch folder, which is why the functions belong in the Record fixture, where In is available. ScratchTest stays as it is and becomes the base class.

In the child I use open and dup2 instead of freopen. Standard output now has to go to /dev/null too, and freopen on stdout could flush text that the child copied from the test process. The descriptors carry O_CLOEXEC, and dup2 gives record plain copies on 1 and 2. If any step before execv fails, or execv itself fails, the child calls _exit(127), which is the status the Ctrl-C test already uses for a failed exec.

A failed fork needs care because -1 has a special meaning in two calls. waitpid with -1 waits for any child, so FinishRecord returns the default TRun, whose Status is -1. kill with -1 signals every process the user is allowed to signal, so the Ctrl-C test must keep its ASSERT_GE on Child before it reaches kill. I say so in a comment there, because the assertion now looks like a mere formality.

Status keeps its meaning: an exit code after a normal exit, and -1 otherwise. The Ctrl-C test can therefore drop its own WIFEXITED handling, since a record killed by SIGINT gives -1, which is not 130. I make that check an ASSERT, so a wrong status stops the test there, and it prints record's messages. The one other difference for that test is that record's standard output is discarded, where today it goes to the test's own output.

PATH for the run without ffmpeg moves from the env prefix to a second parameter, SearchPath, which the child applies with setenv before execv. Only the child's environment changes, so later runs are unaffected. An empty SearchPath means that the child inherits PATH. RECORD_PATH is probably an absolute path, and execv does not search PATH in any case, so the unusable folder does not stop record itself from starting.

The remaining work is to write the arguments as lists, with the same options and values. In BadInputGetsAMessageAndStatus1 the order stays the same too, for example --width, 15, --out, the folder and Beat. The failure messages there stream Case.Arguments, which a vector does not support, so they go through testing::PrintToString. Quote stays, because the ffprobe commands probably still need it: CommandOutput takes a command for the shell.

The new missing-file case pins the property this work is for. The apostrophe catches a return to plain single quotes, and the dollar sign catches a return to double quotes, because the shell would then expand $HERE. The existing checks cover the rest: output files, progress lines, status 130 and the messages for bad values all pass through the same launch path. All of them should hold unchanged, because record receives the same options and values as before.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,7 @@
 // which needs a long one.
 const std::string Beat = std::string(TEST_DATA_DIR) + "/beat3s.mp3";
 
-// Status stays -1 when popen fails or the program ends without exiting normally, for example when
+// Status stays -1 when fork fails or the program ends without exiting normally, for example when
 // a signal kills it.
 struct TRun {
     std::string Errors; // standard error
@@ -37,25 +38,6 @@
 // it.
 std::string Quote(const std::string& Text) {
     return "'" + Text + "'";
-}
-
-// Runs record through the shell with Arguments; Prefix goes in front (such as "env PATH=x").
-TRun RunRecord(const std::string& Arguments, const std::string& Prefix = "") {
-    TRun Run;
-    // The order of the redirections matters: "2>&1" first points standard error at the pipe, then
-    // ">/dev/null" discards standard output, so the pipe carries only standard error.
-    const std::string Command = Prefix + " " + Quote(RECORD_PATH) + " " + Arguments + " 2>&1 >/dev/null";
-    std::FILE* Pipe = popen(Command.c_str(), "r");
-    if (!Pipe) return Run;
-    char Chunk[4096];
-    // Reads until end of file in chunks of up to 4096 bytes; fread returns 0 once the child has
-    // closed its end.
-    size_t Read;
-    while ((Read = std::fread(Chunk, 1, sizeof Chunk, Pipe)) > 0) Run.Errors.append(Chunk, Read);
-    const int Status = pclose(Pipe);
-    // pclose returns a wait status, so only a normal exit gives its exit code.
-    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    return Run;
 }
 
 // Splits on '\n'. A trailing newline adds no empty last line, and a last line without one is still
@@ -86,16 +68,58 @@
     return CommandOutput(Command);
 }
 
-using Record = ScratchTest;
+// Starts record directly, with no shell in between, so every argument reaches it exactly as written
+// and the process id is that of record itself.
+class Record : public ScratchTest {
+protected:
+    // Returns the process id, or -1 when fork fails. Standard error goes to errors.txt in the
+    // scratch folder, standard output is discarded. A SearchPath that is not empty becomes PATH.
+    pid_t StartRecord(const std::vector<std::string>& Arguments, const std::string& SearchPath = "") const {
+        const std::string Errors = In("errors.txt");
+        // execv takes char* for historical reasons; it does not write to the strings.
+        std::vector<char*> Argv = {const_cast<char*>(RECORD_PATH)};
+        for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
+        Argv.push_back(nullptr);
+        const pid_t Child = fork();
+        if (Child != 0) return Child;
+        const int ErrorFile = open(Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (ErrorFile >= 0 && Null >= 0 && dup2(Null, STDOUT_FILENO) >= 0 &&
+            dup2(ErrorFile, STDERR_FILENO) >= 0 &&
+            (SearchPath.empty() || setenv("PATH", SearchPath.c_str(), 1) == 0))
+            execv(RECORD_PATH, Argv.data());
+        // This is reached only if a step above fails. _exit leaves the process without running the
+        // exit handlers and buffer flushes it copied from the test process.
+        _exit(127);
+    }
+
+    // Waits for Child to end and collects its status and messages.
+    TRun FinishRecord(pid_t Child) const {
+        TRun Run;
+        int Status = 0;
+        // waitpid(-1) would wait for any child, so the result of a failed fork must not reach it.
+        if (Child < 0 || waitpid(Child, &Status, 0) != Child) return Run;
+        Run.Errors = ReadFile(In("errors.txt"));
+        if (WIFEXITED(Status)) Run.Status = WEXITSTATUS(Status);
+        return Run;
+    }
+
+    TRun RunRecord(const std::vector<std::string>& Arguments, const std::string& SearchPath = "") const {
+        return FinishRecord(StartRecord(Arguments, SearchPath));
+    }
+};
 
 // Two seconds at 20 fps give 40 PNG frames, frame-000000 to frame-000039, in a folder named with a
 // trailing '/'. Seed 7 run twice must match byte for byte, and seed 8 must change at least one
 // frame.
 TEST_F(Record, SameSeedGivesTheSameFramesByteForByte) {
-    const std::string Common = "--width 64 --height 36 --fps 20 --seconds 2 " + Quote(Beat);
-    ASSERT_EQ(RunRecord("--seed 7 --out " + Quote(In("a/")) + " " + Common).Status, 0);
-    ASSERT_EQ(RunRecord("--seed 7 --out " + Quote(In("b/")) + " " + Common).Status, 0);
-    ASSERT_EQ(RunRecord("--seed 8 --out " + Quote(In("c/")) + " " + Common).Status, 0);
+    const auto RunSeed = [&](const std::string& Seed, const std::string& Folder) {
+        return RunRecord({"--seed", Seed, "--out", In(Folder), "--width", "64", "--height", "36", "--fps",
+                          "20", "--seconds", "2", Beat});
+    };
+    ASSERT_EQ(RunSeed("7", "a/").Status, 0);
+    ASSERT_EQ(RunSeed("7", "b/").Status, 0);
+    ASSERT_EQ(RunSeed("8", "c/").Status, 0);
     const auto Names = FilesIn(Directory / "a");
     ASSERT_EQ(Names.size(), 40u);
     EXPECT_EQ(Names.front(), "frame-000000.png");
@@ -117,8 +141,8 @@
     const HSTREAM Stream = BASS_StreamCreateFile(FALSE, Beat.c_str(), 0, 0, 0);
     // Length of the music in seconds is its sample count divided by BassOffline::Rate.
     const double Music = static_cast<double>(BassOffline::GetMusicSamples(Stream)) / BassOffline::Rate;
-    const TRun Run = RunRecord("--width 64 --height 36 --fps 30 --seed 1 --out " + Quote(In("beat.mp4")) +
-                               " " + Quote(Beat));
+    const TRun Run = RunRecord({"--width", "64", "--height", "36", "--fps", "30", "--seed", "1", "--out",
+                                In("beat.mp4"), Beat});
     ASSERT_EQ(Run.Status, 0) << Run.Errors;
     // A finished recording leaves no beat.mp4.part beside the video.
     EXPECT_FALSE(fs::exists(In("beat.mp4.part")));
@@ -131,8 +155,8 @@
 }
 
 TEST_F(Record, OddSizesArePaddedForTheVideo) {
-    const TRun Run = RunRecord("--width 33 --height 17 --fps 10 --seconds 0.5 --seed 1 --out " +
-                               Quote(In("odd.mp4")) + " " + Quote(Beat));
+    const TRun Run = RunRecord({"--width", "33", "--height", "17", "--fps", "10", "--seconds", "0.5",
+                                "--seed", "1", "--out", In("odd.mp4"), Beat});
     ASSERT_EQ(Run.Status, 0) << Run.Errors;
     // A 33×17 request gives a 34×18 video: each odd side is rounded up to the next even number.
     EXPECT_EQ(Probe(In("odd.mp4"), "stream=width,height", "-select_streams v"), "34\n18\n");
@@ -141,8 +165,8 @@
 // Three seconds at 20 fps make 60 frames, so the last progress line before the summary is "frame
 // 60 of 60 [".
 TEST_F(Record, ProgressEndsWithTheFinalFrameCount) {
-    const TRun Run = RunRecord("--width 32 --height 18 --fps 20 --seed 2 --seconds 3 --out " +
-                               Quote(In("p/")) + " " + Quote(Beat));
+    const TRun Run = RunRecord({"--width", "32", "--height", "18", "--fps", "20", "--seed", "2",
+                                "--seconds", "3", "--out", In("p/"), Beat});
     ASSERT_EQ(Run.Status, 0) << Run.Errors;
     const auto All = Lines(Run.Errors);
     ASSERT_GE(All.size(), 3u);
@@ -155,40 +179,27 @@
 }
 
 TEST_F(Record, CtrlCKeepsTheFramesSoFar) {
-    const std::string Errors = In("errors.txt");
-    // fork and execl are used instead of the shell, so SIGINT goes to record itself and not to a
-    // shell in front of it.
-    const pid_t Child = fork();
+    const pid_t Child = StartRecord({"--width", "32", "--height", "18", "--seed", "3", "--out",
+                                     In("frames/"), MUSIC_FILE});
+    // kill(-1) below would signal every process it may, so a failed fork must end the test here.
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        // Standard error is redirected in the child before exec, so record's messages end up in
-        // errors.txt.
-        std::freopen(Errors.c_str(), "w", stderr);
-        execl(RECORD_PATH, RECORD_PATH, "--width", "32", "--height", "18", "--seed", "3", "--out",
-              In("frames/").c_str(), MUSIC_FILE, nullptr);
-        // This is reached only if execl fails. _exit leaves the process without running the exit
-        // handlers and buffer flushes it copied from the test process.
-        _exit(127);
-    }
     const auto Deadline = std::chrono::steady_clock::now() + 60s;
     // frame-000010.png means at least 11 frames exist. The 60-second deadline stops the wait if
     // record never gets that far.
     while (!fs::exists(Directory / "frames" / "frame-000010.png") && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(10ms);
     kill(Child, SIGINT);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status));
+    const TRun Run = FinishRecord(Child);
     // 130 is 128 plus SIGINT's number 2: the program exits normally with that status instead of
-    // being killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(Status), 130);
+    // being killed by the signal, which would give -1 here.
+    ASSERT_EQ(Run.Status, 130) << Run.Errors;
     const auto Names = FilesIn(Directory / "frames");
     ASSERT_GE(Names.size(), 11u);
     // More than 11 frames but far fewer than the full length shows that recording stopped early.
     EXPECT_LT(Names.size(), 2000u); // the whole music would be about 2900
     // No frame that was half written is left under a ".part" name.
     for (const std::string& Name : Names) EXPECT_EQ(Name.find(".part"), std::string::npos) << Name;
-    const auto All = Lines(ReadFile(Errors));
+    const auto All = Lines(Run.Errors);
     ASSERT_FALSE(All.empty());
     // The count in the closing message must equal the number of frames actually on disk.
     EXPECT_EQ(All.back(), "record: stopped: " + In("frames/") + " holds the first " +
@@ -196,36 +207,41 @@
 }
 
 TEST_F(Record, BadInputGetsAMessageAndStatus1) {
-    const std::string Out = " --out " + Quote(In("x/")) + " ";
+    const std::string Out = In("x/");
     // 5000 'x' bytes under an .mp3 name: a file that exists but holds no MP3 audio that can be
     // decoded.
     std::ofstream(In("junk.mp3")) << std::string(5000, 'x');
+    // A shell would trip over the apostrophe or expand $HERE; record must get the name unchanged.
+    const std::string Awkward = In("it's not $HERE.mp3");
     struct TCase {
-        std::string Arguments, Message;
+        std::vector<std::string> Arguments;
+        std::string Message;
     } Cases[] = {
-        {Out + Quote(In("missing.mp3")),
+        {{"--out", Out, In("missing.mp3")},
          "record: cannot open " + In("missing.mp3") + ": No such file or directory"},
-        {Out + Quote(In("junk.mp3")),
+        {{"--out", Out, Awkward}, "record: cannot open " + Awkward + ": No such file or directory"},
+        {{"--out", Out, In("junk.mp3")},
          "record: " + In("junk.mp3") + " holds no MP3 audio that can be decoded"},
-        {"--width 15" + Out + Quote(Beat),
+        {{"--width", "15", "--out", Out, Beat},
          "record: --width must be a whole number from 16 to 8192, not '15'"},
-        {"--height 8193" + Out + Quote(Beat),
+        {{"--height", "8193", "--out", Out, Beat},
          "record: --height must be a whole number from 16 to 8192, not '8193'"},
-        {"--width 2x" + Out + Quote(Beat),
+        {{"--width", "2x", "--out", Out, Beat},
          "record: --width must be a whole number from 16 to 8192, not '2x'"},
-        {"--fps 0" + Out + Quote(Beat), "record: --fps must be a whole number from 1 to 1000, not '0'"},
-        {"--seed -1" + Out + Quote(Beat),
+        {{"--fps", "0", "--out", Out, Beat}, "record: --fps must be a whole number from 1 to 1000, not '0'"},
+        {{"--seed", "-1", "--out", Out, Beat},
          "record: --seed must be a whole number from 0 to 4294967295, not '-1'"},
-        {"--seconds 0" + Out + Quote(Beat), "record: --seconds must be a number of seconds above 0, not '0'"},
-        {"--out /dev/null/x.mp4 " + Quote(Beat), "record: cannot write /dev/null/x.mp4: Not a directory"},
-        {"--out /dev/null/frames/ " + Quote(Beat),
+        {{"--seconds", "0", "--out", Out, Beat},
+         "record: --seconds must be a number of seconds above 0, not '0'"},
+        {{"--out", "/dev/null/x.mp4", Beat}, "record: cannot write /dev/null/x.mp4: Not a directory"},
+        {{"--out", "/dev/null/frames/", Beat},
          "record: cannot make the folder /dev/null/frames/: Not a directory"},
     };
     for (const TCase& Case : Cases) {
         const TRun Run = RunRecord(Case.Arguments);
-        EXPECT_EQ(Run.Status, 1) << Case.Arguments;
+        EXPECT_EQ(Run.Status, 1) << testing::PrintToString(Case.Arguments);
         // Each case must print exactly one line, its message followed by '\n', and nothing else.
-        EXPECT_EQ(Run.Errors, Case.Message + "\n") << Case.Arguments;
+        EXPECT_EQ(Run.Errors, Case.Message + "\n") << testing::PrintToString(Case.Arguments);
     }
     // None of the failing runs may create the output folder x/.
     EXPECT_FALSE(fs::exists(In("x")));
@@ -233,14 +249,14 @@
 
 TEST_F(Record, Mp4NeedsFfmpegButPngFramesDoNot) {
     // PATH points at a folder that does not exist, so record can find no ffmpeg.
-    const std::string NoFfmpeg = "env PATH=" + In("empty");
-    const TRun Video = RunRecord("--out " + Quote(In("v.mp4")) + " " + Quote(Beat), NoFfmpeg);
+    const std::string NoFfmpeg = In("empty");
+    const TRun Video = RunRecord({"--out", In("v.mp4"), Beat}, NoFfmpeg);
     EXPECT_EQ(Video.Status, 1);
     EXPECT_EQ(Video.Errors.rfind("record: ffmpeg is not installed", 0), 0u) << Video.Errors;
     // The failed MP4 run leaves no output file behind.
     EXPECT_FALSE(fs::exists(In("v.mp4")));
-    const TRun Frames = RunRecord(
-        "--width 16 --height 16 --fps 5 --seconds 1 --out " + Quote(In("f/")) + " " + Quote(Beat), NoFfmpeg);
+    const TRun Frames = RunRecord({"--width", "16", "--height", "16", "--fps", "5", "--seconds", "1",
+                                   "--out", In("f/"), Beat}, NoFfmpeg);
     EXPECT_EQ(Frames.Status, 0) << Frames.Errors;
     // One second at 5 fps gives 5 PNG frames without ffmpeg.
     EXPECT_EQ(FilesIn(Directory / "f").size(), 5u);
@@ -249,11 +265,11 @@
 // In order: no arguments, an unknown option, two input files, an option with no value. --help
 // alone exits 0.
 TEST_F(Record, UsageErrorsGetStatus2) {
-    EXPECT_EQ(RunRecord("").Status, 2);
-    EXPECT_EQ(RunRecord("--bogus 1 " + Quote(Beat)).Status, 2);
-    EXPECT_EQ(RunRecord(Quote(Beat) + " " + Quote(Beat)).Status, 2);
-    EXPECT_EQ(RunRecord(Quote(Beat) + " --width").Status, 2);
-    EXPECT_EQ(RunRecord("--help").Status, 0);
+    EXPECT_EQ(RunRecord({}).Status, 2);
+    EXPECT_EQ(RunRecord({"--bogus", "1", Beat}).Status, 2);
+    EXPECT_EQ(RunRecord({Beat, Beat}).Status, 2);
+    EXPECT_EQ(RunRecord({Beat, "--width"}).Status, 2);
+    EXPECT_EQ(RunRecord({"--help"}).Status, 0);
 }
 
 } // namespace
